When a case file has a bad card, the log gives only the error text, the card kind and the line number. To see what is wrong, the user must open the case file, find that line and count columns, and a stray tab is hard to spot even then. After the existing error line, which stays as it is, the log should show the offending card. For an unreadable number, the field's columns should be marked beneath it. Unprintable characters must be visible without shifting later columns, and a blank card should be reported as blank. End-of-file errors stay unchanged.

Both dataError overloads and unreadableField start a Record with the error text and hand it to finish, which appends the card kind and the line number, fails the run with status 3 and logs that one record. The card is available at that point, because finish already calls card.line(), but nothing of its content reaches the log. The user learns where the bad card is but not what it says.

This hurts most for unreadableField. Its message names a range such as COLUMNS 1-3, and a fixed-column card is awkward to check by eye, since the user has to count characters in an editor. If the cause is a tab, the editor expands it, so the count comes out wrong and the field looks like harmless blanks. CaseCard treats a tab in a numeric field as unreadable, so this is a genuine way for a case to fail.

Take the loss zone section, which CaseReader.cpp skips with lastColumn 3 and terminator -99. Suppose the terminator card is missing and the next card, on line 42, reads INTERCHANGE DATA FOLLOWS. Today the log holds only " DATA ERROR : UNREADABLE NUMBER IN COLUMNS 1-3 (FIRST FIELD), LOSS ZONE CARD ON LINE 42". With the change, that line is followed by " CARD : INTERCHANGE DATA FOLLOWS", and then by a line of eight blanks and ^^^, which puts the marks under INT. The user sees at once that the reader has run into the next section's header.

I put the new output in finish, because every error that concerns a card already passes through it. The alternative is to let each caller quote its own card, but that would repeat the same code in the bus and branch readers and leave the sections to drift apart. The error line is still built and logged first, exactly as now, so its wording and its position ahead of the card are unaffected. I also considered putting the field's text inside the error line itself, but that would alter a message that other code or tests may match, and it would hide the neighbouring columns, which often explain the mistake.

Only unreadableField knows which columns are at fault. The dataError overloads receive a text and perhaps a number, with no column range, so they can show the card but cannot honestly mark anything on it. I therefore give finish a small Columns value: unreadableField passes its first and last, and the two dataError overloads pass an empty one, which suppresses the marks line. Guessing the field by searching the card for the number would be unreliable, because the same digits can occur in several fields.

The card has to be copied one column at a time rather than as a block of text. A tab written raw would be expanded by whatever displays the log, and the marks would then sit under the wrong characters. Each byte outside printable ASCII is therefore written as a single question mark. For a card whose first four columns are 1, 2, a tab and 4, with columns 1-3 unreadable, the card line shows 12?4 and the marks cover 12?. A question mark that really stands in the card looks the same, but in a numeric field it is just as wrong, so the ambiguity costs little.

Trailing blanks are dropped from the card line, since they carry no information and would only lengthen the log. If nothing remains, a label with empty space after it would look like a fault in the log, so the line says " CARD IS BLANK" instead. This can matter for dataError: a blank numeric field reads as zero, so a blank card among the bus cards probably ends as BUS NUMBER 0 IS OUTSIDE 1 TO 9999. That message is puzzling today and becomes clear with the second line. An unreadable field always contains some nonblank character, so marks never follow the blank-card line.

Size is not a concern. A card keeps at most 160 columns and a Record holds 512 characters, so the label and the whole card fit. The marks line is indented by the length of the label plus first minus one, and the label's length is computed from the label itself, so rewording it later cannot break the alignment. The marks cover the full field even when the card ends inside it, because the layout defines the field and not the card's length.

The early return in each helper stays in front of everything, so a second error in a failed run still logs nothing, including no card. endOfFileError takes a section name and a line but no card, so it has nothing to show and I leave it alone. What does change for a reader of the log is that a card error now takes two or three records instead of one. Any test that compares the whole log after a card error still has to be checked for that.

Tests should pin down the loss zone example with all three lines, including the exact indentation of the marks. They should also cover a field that does not start in column 1, a card with a tab before the marked field's end, a blank card, and a dataError with a number, which must show the card without marks. A last case should raise two errors in a row and confirm that only the first one and its card appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the case reader's data error lines and skips the sections whose values are not kept. Each
  * error helper returns at once once the run has failed, so the first error stands. Otherwise it
- * fails the run with status 3 and logs one record. skipSection reads cards through readIntField
- * until the terminator appears.
+ * fails the run with status 3 and logs the error line. An error on a card is followed by the card
+ * itself, with the columns of an unreadable number marked beneath it, so the mistake can be seen
+ * without opening the case file. skipSection reads cards through readIntField until the
+ * terminator appears.
  */
 #include "engine/core/CaseReaderSupport.h"
 
@@ -11,6 +13,14 @@
 namespace tarvex::engine {
 
 namespace {
+
+// The columns of a card that an error is about (1-based, inclusive); none when the error
+// concerns the card as a whole.
+struct Columns {
+    int first = 0;
+    int last = 0;
+    bool none() const { return first < 1 || last < first; }
+};
 
 const char* kindName(CardKind kind) {
     switch (kind) {
@@ -33,12 +43,48 @@
     return "";
 }
 
-// Appends the card kind and its line number, so every card error ends ", <KIND> CARD ON LINE n".
-void finish(PowerFlowRun& m, Record& record, const CaseCard& card, CardKind kind) {
+// Starts the line that shows a card; the marks line is indented by the same length.
+constexpr char kCardLabel[] = " CARD : ";
+constexpr int kCardLabelLength = static_cast<int>(sizeof(kCardLabel) - 1);
+
+// Logs the card's text without its trailing blanks. A byte that is not printable ASCII shows as
+// one '?', so a tab can be seen and every later column keeps its place.
+void logCard(PowerFlowRun& m, const CaseCard& card) {
+    int last = card.length();
+    while (last > 0 && card.at(last) == ' ') --last;
+    Record record;
+    if (last == 0) {
+        record.text(" CARD IS BLANK");
+        m.log(record);
+        return;
+    }
+    record.text(kCardLabel);
+    for (int column = 1; column <= last; ++column) {
+        const char c = card.at(column);
+        const bool printable = c >= ' ' && c <= '~';
+        record.text(printable ? &c : "?", 1);
+    }
+    m.log(record);
+}
+
+// Logs a '^' under each of the given columns of the card line logged just before.
+void logMarks(PowerFlowRun& m, Columns columns) {
+    Record record;
+    record.blanks(kCardLabelLength + columns.first - 1);
+    for (int column = columns.first; column <= columns.last; ++column) record.text("^", 1);
+    m.log(record);
+}
+
+// Appends the card kind and its line number, so every card error line ends
+// ", <KIND> CARD ON LINE n", and logs the card after it with the given columns marked.
+void finish(PowerFlowRun& m, Record& record, const CaseCard& card, CardKind kind,
+            Columns columns) {
     record.text(", ").text(kindName(kind)).text(" CARD ON LINE ");
     record.number(card.line());
     m.fail(3);
     m.log(record);
+    logCard(m, card);
+    if (!columns.none()) logMarks(m, columns);
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     if (m.status.failed()) return;
     Record record;
     record.text(" DATA ERROR : ").text(what);
-    finish(m, record, card, kind);
+    finish(m, record, card, kind, Columns{});
 }
 
 void dataError(PowerFlowRun& m, const CaseCard& card, CardKind kind, const char* what, int number,
@@ -55,7 +101,7 @@
     if (m.status.failed()) return;
     Record record;
     record.text(" DATA ERROR : ").text(what).text(" ").number(number).text(rest);
-    finish(m, record, card, kind);
+    finish(m, record, card, kind, Columns{});
 }
 
 void unreadableField(PowerFlowRun& m, const CaseCard& card, CardKind kind, int first, int last,
@@ -64,7 +110,7 @@
     Record record;
     record.text(" DATA ERROR : UNREADABLE NUMBER IN COLUMNS ");
     record.number(first).text("-").number(last).text(" (").text(name).text(")");
-    finish(m, record, card, kind);
+    finish(m, record, card, kind, Columns{first, last});
 }
 
 void endOfFileError(PowerFlowRun& m, const char* section, int line) {
